The startup benchmark states its goals, ratios within 1.10 and a choice painted within 5 ms, but a person has to compare the figures with them. A script learns nothing, since a finished run exits with 0 whatever it measured. I want a --check option that prints a verdict for the startup ratio, the memory ratio and the choice time. It should exit with 3 when a goal is missed and 4 when the pairs are too few or too scattered to tell. A last option that is unknown or lacks its value must be refused, not silently ignored. Without --check, the report stays as it is.

The benchmark measures three things that have goals: the startup ratio, the peak memory ratio and the time from a choice to painted results. Today the goals exist only as words. The header comment states them, and the report prints them in brackets beside the figures. Nothing in the program compares a figure with its goal, so once the report is printed, the try block simply ends and main returns 0.

That suits somebody reading a terminal, but it makes the benchmark useless as a gate. A script would have to parse the report text to find out whether a ratio went past 1.10, and that text is written for people. The program already holds the numbers, so it is the right place to judge them and to tell its caller through the exit status.

The simplest judgement would compare the median ratio with 1.10 and fail when it is larger. I don't want that, because the printed median is only the median of the pairs that happened to run. If the true ratio sits near the goal, the same build would pass and fail in turn, and people soon ignore a gate like that. The report already prints a spread, which admits that the ratios scatter, so the verdict should respect the scatter too.

The middle half that spread prints is not a substitute. It describes where individual pairs lie, and it does not shrink as more pairs are run. What I need is an interval for the median itself, which does narrow as pairs are added. Order statistics give one without assuming any shape for the distribution, and that matters because startup times usually have a long tail on the slow side.

The idea is that each independent ratio falls below the true median with a chance of one half, so the number falling below it follows a binomial distribution. I can cut values from both ends of the sorted ratios for as long as the chance of cutting past the median stays within 0.025 on each side. The values left at the two ends then bound the median with at least 95 % confidence. cutForMedian computes how many values may go from each end.

For the default of 21 pairs, the chance that at most 5 ratios lie below the median is 27896 out of 2097152, or about 0.013. For at most 6 it is about 0.039, which is too much. So cutForMedian(21) returns 5, and the interval runs from the 6th to the 16th of the sorted ratios. I keep the terms as logarithms, because two to the power of minus n would underflow to zero for a run of a few thousand pairs, and the sum would then never grow.

With very few pairs there is no such interval. For 5 pairs, the chance that none lies below the median is 1/32, or 0.03125, already above 0.025, so cutForMedian returns -1 and the ratio is reported as undecided. With 6 pairs the chance is 1/64, so the whole range from the smallest to the largest ratio serves as the interval. I prefer an honest "undecided" here to a verdict built on two or three starts.

The verdict then follows from the interval's ends. If the upper end is at most 1.10 the goal is met, and if the lower end is above 1.10 it is missed. Anything else is undecided. Suppose 21 pairs give a median of 1.12 with an interval from 1.06 to 1.16. Today that run exits with 0. With --check it prints an undecided verdict with those two bounds and exits with 4, provided that the other goals are not missed. If the interval were 1.11 to 1.16, the verdict would be missed and the status 3.

The choice time is different, because the timing happens inside one Velmora process and the driver receives only a summary line. I take the number after "median " in choiceLine and hold it against 5000 us with a strict comparison, matching the "goal < 5000 us" in the report. The exact format of that line belongs to the other program, so it still has to be checked that a plain number follows the word. If none does, judgeChoices throws, and the existing handler prints the message and returns 1. A check that cannot read its figure must not pass.

The statuses 1 and 2 are taken, by a failure during the run and by a bad option, so I use 3 for a missed goal and 4 for an undecided one. The Verdict enumerators are in rising order of gravity, which lets std::max pick the one that decides the status. A missed goal therefore outweighs an undecided one. Each goal still gets its own printed line, so the reader sees which of them caused the status.

The option loop needs attention because it walks in steps of two and stops when no value follows. With the present loop, "--runs 21 --check" would run 21 pairs and drop the last word without a sound, while "--check --runs 21" would be refused as an unknown option. The new loop advances by one, handles --check on its own, and consumes a value only for the options that have one.

The same silence would be dangerous for the new option. A misspelled "--chek" at the end of a command would be ignored, the run would exit with 0, and a script would believe that the goals had been checked. So a last word that is not --check is now refused with status 2, and this covers a bare "--runs" at the end as well. Command lines in which each option has its value behave as before.

The check is opt-in, because anyone who runs the benchmark for its figures today gets 0 from a finished run, and a noisy desktop should not turn that into a failure. The ratios are now needed by both the report and the verdicts, so I compute them once into startupRatios and memoryRatios. The report's wording stays the same, and the verdict lines come after it. The header comment gains the option and the meaning of the two statuses.

A test should pin down cutForMedian at its edges: -1 for 5 pairs, 0 for 6 and 5 for 21, plus a count of several thousand to show that the loop still gives a sensible cut. For the verdicts, an interval that ends exactly at the goal constant must count as met, while a choice median of exactly 5000 must count as missed. On the command line, --check should be accepted in any option position, and a trailing option without its value should give status 2.

@@ -3,7 +3,7 @@
 // and their peak memory (ru_maxrss); then times spell choices inside one Velmora
 // process.
 //
-//   velmora_bench_startup [--runs N] [--choices N] [--platform offscreen|xcb]
+//   velmora_bench_startup [--runs N] [--choices N] [--platform offscreen|xcb] [--check]
 //
 // Each pair gives one ratio, Velmora's time over the bare window's, so that whatever
 // else loads the machine weighs on both sides of a ratio alike; which program starts
@@ -11,6 +11,11 @@
 // The figure is the median of the pairs' ratios, with their spread (the middle half
 // and the whole range). The platform is xcb when DISPLAY is set, offscreen otherwise.
 // The goals are ratios within 1.10 and a choice painted within 5 ms.
+//
+// With --check the medians are held against the goals after the report, and the exit
+// status is 3 when a goal is missed, 4 when none is missed but the pairs are too few or
+// too scattered to tell, and 0 when all are met. A ratio is judged by the 95 % confidence
+// interval of its median, so that noise near the goal does not pass for a verdict.
 
 #include <algorithm>
 #include <array>
@@ -161,6 +166,76 @@
     return text.str();
 }
 
+// The goals, as the report states them.
+constexpr double ratioGoal = 1.10;
+constexpr double choiceGoalUs = 5000.0;
+
+// In rising order of gravity, so that the largest of several decides the exit status.
+enum class Verdict { Met, Undecided, Missed };
+
+std::string nameOf(Verdict verdict)
+{
+    if (verdict == Verdict::Met) {
+        return "met";
+    }
+    return verdict == Verdict::Missed ? "missed" : "undecided";
+}
+
+// How many of n sorted values can be cut from each end while the rest still spans the
+// true median with at least 95 % confidence; -1 when even all n values do not. The number
+// of values below the median is binomial, whatever the distribution of the values.
+int cutForMedian(int n)
+{
+    // Logarithms, since 2^-n itself underflows for large n.
+    double logTerm = -n * std::log(2.0);
+    double chance = std::exp(logTerm);
+    int cut = -1;
+    while (chance <= 0.025) {
+        ++cut;
+        logTerm += std::log(static_cast<double>(n - cut) / (cut + 1));
+        chance += std::exp(logTerm);
+    }
+    return cut;
+}
+
+// Prints and returns whether the median of the pairs' ratios keeps to ratioGoal.
+Verdict judgeRatios(const std::string& what, std::vector<double> values)
+{
+    const int cut = cutForMedian(static_cast<int>(values.size()));
+    if (cut < 0) {
+        std::cout << what << ": undecided, too few pairs\n";
+        return Verdict::Undecided;
+    }
+    std::sort(values.begin(), values.end());
+    const double low = values[static_cast<std::size_t>(cut)];
+    const double high = values[values.size() - 1 - static_cast<std::size_t>(cut)];
+    Verdict verdict = Verdict::Undecided;
+    if (high <= ratioGoal) {
+        verdict = Verdict::Met;
+    } else if (low > ratioGoal) {
+        verdict = Verdict::Missed;
+    }
+    std::cout << what << ": " << nameOf(verdict) << ", 95 % interval of the median " << std::fixed
+              << std::setprecision(3) << low << " to " << high << '\n';
+    return verdict;
+}
+
+// Prints and returns whether the median in a "choice-us median ... " line keeps to choiceGoalUs.
+Verdict judgeChoices(const std::string& choiceLine)
+{
+    const auto label = choiceLine.find("median ");
+    const char* const figure =
+        choiceLine.c_str() + (label == std::string::npos ? choiceLine.size() : label + 7);
+    char* end = nullptr;
+    const double medianUs = std::strtod(figure, &end);
+    if (end == figure) {
+        throw std::runtime_error("no median among the choice times");
+    }
+    const Verdict verdict = medianUs < choiceGoalUs ? Verdict::Met : Verdict::Missed;
+    std::cout << "Goal for choices: " << nameOf(verdict) << '\n';
+    return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -168,14 +243,24 @@
     int runs = 21;
     int choices = 500;
     std::string platform = std::getenv("DISPLAY") != nullptr ? "xcb" : "offscreen";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "option " << option << " is unknown or lacks its value\n";
+            return 2;
+        }
+        const char* const value = argv[++i];
         if (option == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = std::max(1, std::atoi(value));
         } else if (option == "--choices") {
-            choices = std::max(1, std::atoi(argv[i + 1]));
+            choices = std::max(1, std::atoi(value));
         } else if (option == "--platform") {
-            platform = argv[i + 1];
+            platform = value;
         } else {
             std::cerr << "unknown option " << option << '\n';
             return 2;
@@ -209,12 +294,14 @@
             bareMiB.push_back(b.peakMiB);
         }
         const Run timed = runOnce(velmora, {"--choices", std::to_string(choices)}, platform);
+        const std::vector<double> startupRatios = ratios(velmoraMs, bareMs);
+        const std::vector<double> memoryRatios = ratios(velmoraMiB, bareMiB);
 
         std::cout << std::fixed << std::setprecision(1) << "Platform " << platform << ", " << runs
                   << " pairs of starts, the first of a pair alternating\n"
-                  << "Start to first paint, ratio of each pair: " << spread(ratios(velmoraMs, bareMs))
+                  << "Start to first paint, ratio of each pair: " << spread(startupRatios)
                   << " (goal: median <= 1.10)\n"
-                  << "Peak memory, ratio of each pair:          " << spread(ratios(velmoraMiB, bareMiB))
+                  << "Peak memory, ratio of each pair:          " << spread(memoryRatios)
                   << " (goal: median <= 1.10)\n"
                   << "Start to first paint, median:  velmora " << median(velmoraMs) << " ms, bare window "
                   << median(bareMs)
@@ -227,6 +314,15 @@
                   << " MiB, bare window " << median(bareMiB) << " MiB\n"
                   << "Choice to painted results, " << choices << " choices of (307): " << timed.choiceLine
                   << " (goal < 5000 us)\n";
+
+        if (check) {
+            const Verdict worst = std::max({judgeRatios("Goal for start to first paint", startupRatios),
+                                            judgeRatios("Goal for peak memory", memoryRatios),
+                                            judgeChoices(timed.choiceLine)});
+            if (worst != Verdict::Met) {
+                return worst == Verdict::Missed ? 3 : 4;
+            }
+        }
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         return 1;
